The option parser's tests only ever use variables that start with `SCENERY`, and they only ever see json and junit behind the development gate. A program with its own main may choose another settings prefix and may take those two formats as plain options, but nothing here would notice if either choice broke. Please have the existing parser tables hold under other prefixes too. Also check that another prefix's variables are ignored, that messages spell the chosen names, and that json and junit can be ungated while the other gated options stay refused.

Every table of `MessageCase` or `OptionsCase` rows in these tests ends in the same kind of comparison: `parse(c.args, c.env)` against a wanted outcome. `parse` goes through the `parse_options` overload that takes an `EnvLookup`, and that overload has no prefix parameter. The rows therefore exercise one set of variable names only, the ones that begin with `SCENERY_`.

The parser has a second overload, which takes a `Settings` object, and `Settings::from` accepts a prefix. `run_main` accepts a `RunPresets` value whose prefix defaults to `CHECKRUN` and whose `gated_formats` defaults to false. So a program that writes its own main runs by default in a configuration that differs twice from the one these rows describe.

A mistake there would be easy to make and hard to spot. If a message spelled `SCENERY_CHECK_SHUFFLE_SEED` literally instead of asking the settings for the variable's name, every present row would still hold. A user of a program with the prefix `NET` would then be told to correct a variable that the program never reads.

I want the existing tables to do this work, because they already hold the wanted messages and records. Copying them with other names would double a long list of rows and let the copies drift apart. Instead, I keep each row written with the default prefix and derive its other forms by replacing `SCENERY_` in the variable names and in the wanted message. The helper `renamed` does this for a text and for an `Env`, and `PREFIXES` holds the default, `CHECKRUN` and `NET`.

The current call must stay. It is what covers the `EnvLookup` overload, and replacing it with the `Settings` overload would quietly drop that coverage. The shared helper `expect_outcome` therefore first compares `parse(args, env)` with the outcome for the default prefix, exactly as the rows do now, and then goes through `PREFIXES` with the other overload. The default prefix is in that list as well, so both overloads are held to the same answer for the same row.

Take the row with the arguments `-Z unstable-options` and `SCENERY_CHECK_SHUFFLE_SEED` set to `abc`. Today it is parsed once, and the wanted failure is "SCENERY_CHECK_SHUFFLE_SEED is `abc`, should be a number". With the helper it is parsed that way and then once per prefix. For `NET` the environment holds `NET_CHECK_SHUFFLE_SEED` and `NET_CHECK_UNSTABLE`, and the wanted text becomes "NET_CHECK_SHUFFLE_SEED is `abc`, should be a number". A message that kept the default name would fail that comparison.

The wanted value depends on the prefix for messages but not for an options record. I pass it as a function from prefix to `ParseOutcome`, named `WantUnder`, so each test still wraps its text in `OptionError` or `SettingFailure` itself. That keeps the property the syntax test's comment relies on: the kind of result is compared along with its text.

Help needs the same treatment. `ShowsHelp` builds one `HelpRequested` from `help_text("prog")` and compares every row with it. `help_text` also takes a prefix, and the variables in its descriptions carry it, so the wanted text has to be built for each prefix. I do not derive it with `renamed`: the descriptions are filled into rows of limited width, so a longer or shorter name may move a line break. Asking `help_text` for the text avoids that, and the rows go on checking when help appears rather than its wording.

Deriving the expectations has a weakness. If `renamed` were wrong in some way that matched a fault in the parser, the tables would agree with it. A small test therefore writes four messages out in full: the refusal of `-Z` for `NET`, the seed failure and the missing comma for `CHECKRUN`, and the bad duration number for `NET`. These do not pass through the helper, and they also show a reader what such a program's user sees.

Renaming the whole environment also cannot show that the parser ignores the old names, since they are no longer there. Another test mixes prefixes on purpose. With the prefix `NET`, `SCENERY_CHECK_NOCAPTURE` set to `1` must leave `nocapture` false. When `NET_CHECK_SHUFFLE_SEED` is `7` and `SCENERY_CHECK_SHUFFLE_SEED` is `8`, the seed must be 7. Near misses such as `NETCHECK_NOCAPTURE`, without the underscore, must count for nothing. The gate variable is tried both ways round, because a gate opened by a foreign variable would be the most surprising leak.

The format gate is a separate matter, because it is process-wide state set through `use_format_gate` and not part of `Settings`. With it on, `--format json` on its own gives the message that the "json" format is only accepted on the development channel. With it off, the same arguments should give a record whose `format` is `ReportFormat::Json`. I also want rows showing that turning it off frees only those two formats: `--fail-fast` and `--shuffle-seed` still need the gate, `-Z` without its variable is still refused, and a bad colour is still reported.

Because that state outlives a test, it has to be put back however the test ends. A small scope object, `UngatedFormats`, stores `formats_gated()`, turns the gate off and restores the stored value in its destructor. A plain pair of calls would leave the gate off after an exception and make unrelated rows fail. After the scope closes, the test parses both formats again and expects the refusal, so a missing restoration shows up right there and not in another test.

Failure output needs some care, since a row is now compared four times. The tests keep their `SCOPED_TRACE` with the arguments, and `expect_outcome` adds a second trace with the prefix and the renamed variables. Rows that share their arguments but differ in their environment can then be told apart in the prefix comparisons. `EXPECT_EQ` does not stop the test, so one run still reports every failing row and prefix.

I considered making the prefix a default argument of `parse` and routing everything through `Settings`, but that loses the overload mentioned above. I also leave the two `std::holds_alternative<SettingFailure>` checks alone, because the table of bad settings already covers those failures under each prefix with their full messages. The parser itself needs no change: its headers already promise the behaviour these checks describe, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the option parser: argument syntax, every message, the settings read from the
-// environment, the options record it builds and the colour decision.
+// environment under the default prefix and under a program's own, the options record it builds,
+// the gate of the report formats and the colour decision.
 #include "runner/cli/options.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/base/settings.hpp"
 #include "runner/cli/option_table.hpp"
 
 namespace checkrun {
@@ -114,6 +116,60 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// The same for an environment: each variable with its value in brackets, so that an empty value
+// stays visible.
+std::string describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += " " + name + "=[" + value + "]";
+  return text;
+}
+
+// The prefixes every table row is tried with: the default, which the rows are written with, the
+// one run_main's presets start from, and a short one such as a program might choose.
+constexpr std::string_view PREFIXES[] = {DEFAULT_SETTINGS_PREFIX, "CHECKRUN", "NET"};
+
+// Gives each variable that `text` names with the default prefix the prefix `prefix` instead. The
+// search goes on behind the new name, so it ends even when both prefixes are the same.
+std::string renamed(std::string text, std::string_view prefix) {
+  const std::string from = std::string(DEFAULT_SETTINGS_PREFIX) + "_";
+  const std::string to = std::string(prefix) + "_";
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The same for the names of an environment; the values stay as they are.
+Env renamed(const Env& env, std::string_view prefix) {
+  Env result;
+  for (const auto& [name, value] : env) result.emplace(renamed(name, prefix), value);
+  return result;
+}
+
+// As parse, but through the overload that takes settings, read here with the given prefix.
+ParseOutcome parse_with_prefix(std::vector<std::string> args, const Env& env,
+                               std::string_view prefix) {
+  args.insert(args.begin(), "prog");
+  return parse_options(args, Settings::from(lookup(env), prefix));
+}
+
+// The outcome a row wants when the variables carry the given prefix.
+using WantUnder = std::function<ParseOutcome(std::string_view prefix)>;
+
+// Checks one row, written with the default prefix, through both overloads of the parser: as it
+// stands through the one that reads the environment itself, then with its variables renamed to
+// each of the prefixes through the one that takes settings.
+void expect_outcome(const std::vector<std::string>& args, const Env& env, const WantUnder& want) {
+  EXPECT_EQ(parse(args, env), want(DEFAULT_SETTINGS_PREFIX));
+  for (const std::string_view prefix : PREFIXES) {
+    const Env named = renamed(env, prefix);
+    SCOPED_TRACE("prefix " + std::string(prefix) + describe(named));
+    EXPECT_EQ(parse_with_prefix(args, named, prefix), want(prefix));
+  }
 }
 
 // A row for the tests that expect a message. The row does not say which kind of failure it is:
@@ -177,7 +233,9 @@
     SCOPED_TRACE(describe(c.args));
     // Wrapping the expected value in ParseOutcome compares the kind of result as well as its text,
     // so the same message returned as a SettingFailure would not pass.
-    EXPECT_EQ(parse(c.args, c.env), ParseOutcome(OptionError{c.want}));
+    expect_outcome(c.args, c.env, [&](std::string_view prefix) {
+      return ParseOutcome(OptionError{renamed(c.want, prefix)});
+    });
   }
 }
 
@@ -272,7 +330,10 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    EXPECT_EQ(parse(c.args, c.env), ParseOutcome(OptionError{c.want}));
+    // Z_REFUSAL names the gate variable, so its wanted text follows the prefix.
+    expect_outcome(c.args, c.env, [&](std::string_view prefix) {
+      return ParseOutcome(OptionError{renamed(c.want, prefix)});
+    });
   }
 }
 
@@ -337,7 +398,9 @@
     SCOPED_TRACE(describe(c.args));
     // The message must match in full, including the rows where an empty value leaves nothing after
     // "got " or between the backquotes.
-    EXPECT_EQ(parse(c.args, c.env), ParseOutcome(SettingFailure{c.want}));
+    expect_outcome(c.args, c.env, [&](std::string_view prefix) {
+      return ParseOutcome(SettingFailure{renamed(c.want, prefix)});
+    });
   }
 }
 
@@ -491,7 +554,8 @@
     // A fresh record for each row, so that the edits of one row do not carry over into the next.
     RunnerOptions want;
     c.expect(want);
-    EXPECT_EQ(parse(c.args, c.env), ParseOutcome(want));
+    // The record holds no variable's name, so it is the same under every prefix.
+    expect_outcome(c.args, c.env, [&](std::string_view) { return ParseOutcome(want); });
   }
 }
 
@@ -500,7 +564,11 @@
   // The expected text comes from help_text itself, so these rows check when help is shown and
   // which program name it gets, not its wording. The name must be the one that parse puts in
   // front.
-  const HelpRequested help{help_text("prog")};
+  // The variables in the text carry the prefix, and their length may move a line break, so the
+  // text is asked for anew under each prefix instead of being renamed.
+  const WantUnder help = [](std::string_view prefix) {
+    return ParseOutcome(HelpRequested{help_text("prog", prefix)});
+  };
   // Several rows would end in an error without the help option: -Z nonsense would be refused
   // because the variable is unset, --report-time needs the gate, and --include-ignored with
   // --ignored is a conflict. Syntax errors are left out here, since they come before help: --help
@@ -517,7 +585,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(describe(args));
-    EXPECT_EQ(parse(args), ParseOutcome(help));
+    expect_outcome(args, {}, help);
   }
   // After -- the word is a filter, so no help is shown. The lambda is called on the spot to build
   // the expected record inside the expression.
@@ -549,14 +617,14 @@
                    {"SCENERY_CHECK_TIME_DOC", "x"}};
   // Equality with the defaults shows two things at once: the malformed values raise no failure,
   // and the valid shuffle variable has no effect either.
-  EXPECT_EQ(parse({}, bad), ParseOutcome(RunnerOptions{}));
+  expect_outcome({}, bad, [](std::string_view) { return ParseOutcome(RunnerOptions{}); });
   RunnerOptions seeded;
   // Both shuffle options are given, so the malformed seed variable is not consulted, and with no
   // time flag the three duration variables are not read either.
   seeded.shuffle = true;
   seeded.shuffle_seed = 1;
-  EXPECT_EQ(parse({"-Z", "unstable-options", "--shuffle", "--shuffle-seed=1"}, with_gate(bad)),
-            ParseOutcome(seeded));
+  expect_outcome({"-Z", "unstable-options", "--shuffle", "--shuffle-seed=1"}, with_gate(bad),
+                 [&](std::string_view) { return ParseOutcome(seeded); });
   // The gate is open and no seed option is given, so the seed variable x is read and fails. Only
   // the kind of the result is checked; the messages belong to ReportsBadSettingsAsFailures.
   EXPECT_TRUE(
@@ -565,6 +633,145 @@
   // has to come from the durations that --report-time makes the parser read.
   EXPECT_TRUE(std::holds_alternative<SettingFailure>(
       parse({"-Z", "unstable-options", "--shuffle-seed=1", "--report-time"}, with_gate(bad))));
+}
+
+// The tables above derive their texts for other prefixes with renamed. Here one message of each
+// kind that names a variable is written out in full, so that nothing rests on that helper alone.
+TEST(ParseOptions, NamesVariablesWithTheChosenPrefix) {
+  EXPECT_EQ(parse_with_prefix({"-Z", "unstable-options"}, {}, "NET"),
+            ParseOutcome(OptionError{"the option `Z` is only accepted on the development channel "
+                                     "(set NET_CHECK_UNSTABLE to enable it)"}));
+  EXPECT_EQ(
+      parse_with_prefix(
+          {"-Z", "unstable-options"},
+          {{"CHECKRUN_CHECK_UNSTABLE", "1"}, {"CHECKRUN_CHECK_SHUFFLE_SEED", "abc"}}, "CHECKRUN"),
+      ParseOutcome(SettingFailure{"CHECKRUN_CHECK_SHUFFLE_SEED is `abc`, should be a number"}));
+  EXPECT_EQ(
+      parse_with_prefix({"-Z", "unstable-options", "--report-time"},
+                        {{"CHECKRUN_CHECK_UNSTABLE", "1"}, {"CHECKRUN_CHECK_TIME_UNIT", "200"}},
+                        "CHECKRUN"),
+      ParseOutcome(SettingFailure{"Duration variable CHECKRUN_CHECK_TIME_UNIT expected to have 2 "
+                                  "numbers separated by comma, but got 200"}));
+  EXPECT_EQ(parse_with_prefix({"-Z", "unstable-options", "--ensure-time"},
+                              {{"NET_CHECK_UNSTABLE", "1"}, {"NET_CHECK_TIME_DOC", "x,1"}}, "NET"),
+            ParseOutcome(SettingFailure{"Duration value in variable NET_CHECK_TIME_DOC is expected "
+                                        "to be a number, but got x"}));
+}
+
+// A row whose environment mixes prefixes. Its names are used as written, never renamed.
+struct PrefixCase {
+  std::string_view prefix;
+  std::vector<std::string> args;
+  Env env;
+  std::function<void(RunnerOptions&)> expect;  // edits the defaults into the expected record
+};
+
+// Variables of another prefix belong to another program: they neither count nor fail.
+TEST(ParseOptions, ReadsOnlyTheVariablesOfItsPrefix) {
+  const PrefixCase cases[] = {
+      {"NET", {}, {{"SCENERY_CHECK_NOCAPTURE", "1"}}, [](RunnerOptions&) {}},
+      {"NET", {}, {{"CHECKRUN_CHECK_NOCAPTURE", "1"}}, [](RunnerOptions&) {}},
+      {DEFAULT_SETTINGS_PREFIX, {}, {{"NET_CHECK_NOCAPTURE", "1"}}, [](RunnerOptions&) {}},
+      // near misses: no prefix, no underscore behind it, the wrong case
+      {"NET",
+       {},
+       {{"CHECK_NOCAPTURE", "1"}, {"NETCHECK_NOCAPTURE", "1"}, {"net_CHECK_NOCAPTURE", "1"}},
+       [](RunnerOptions&) {}},
+      // with both set, the program's own variable decides
+      {"NET",
+       {},
+       {{"NET_CHECK_NOCAPTURE", "1"}, {"SCENERY_CHECK_NOCAPTURE", "0"}},
+       [](RunnerOptions& o) { o.nocapture = true; }},
+      {"NET",
+       {"-Z", "unstable-options"},
+       {{"NET_CHECK_UNSTABLE", "1"},
+        {"NET_CHECK_SHUFFLE_SEED", "7"},
+        {"SCENERY_CHECK_SHUFFLE_SEED", "8"}},
+       [](RunnerOptions& o) { o.shuffle_seed = 7; }},
+      // a bad value under another prefix is no failure, even where the setting matters
+      {"NET",
+       {"-Z", "unstable-options"},
+       {{"NET_CHECK_UNSTABLE", "1"},
+        {"SCENERY_CHECK_SHUFFLE", "1"},
+        {"SCENERY_CHECK_SHUFFLE_SEED", "x"}},
+       [](RunnerOptions&) {}},
+      {"CHECKRUN",
+       {"-Z", "unstable-options", "--report-time"},
+       {{"CHECKRUN_CHECK_UNSTABLE", "1"},
+        {"CHECKRUN_CHECK_TIME_UNIT", "10,20"},
+        {"SCENERY_CHECK_TIME_UNIT", "200,100"},
+        {"SCENERY_CHECK_TIME_DOC", "x"}},
+       [](RunnerOptions& o) {
+         TimeOptions time = default_time(false);
+         time.unit = {milliseconds(10), milliseconds(20)};
+         o.time_options = time;
+       }},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE("prefix " + std::string(c.prefix) + " " + describe(c.args) + describe(c.env));
+    RunnerOptions want;
+    c.expect(want);
+    EXPECT_EQ(parse_with_prefix(c.args, c.env, c.prefix), ParseOutcome(want));
+  }
+  // The gate variable of one prefix does not open the gate of another, either way round.
+  EXPECT_EQ(parse_with_prefix({"-Z", "unstable-options"}, GATE, "NET"),
+            ParseOutcome(OptionError{renamed(Z_REFUSAL, "NET")}));
+  EXPECT_EQ(parse({"-Z", "unstable-options"}, {{"NET_CHECK_UNSTABLE", "1"}}),
+            ParseOutcome(OptionError{Z_REFUSAL}));
+}
+
+// Takes json and junit out of the development gate for one scope. The choice holds for the whole
+// process, so the destructor puts the earlier one back for the tests that follow.
+class UngatedFormats {
+ public:
+  UngatedFormats() : before_(formats_gated()) { use_format_gate(false); }
+  ~UngatedFormats() { use_format_gate(before_); }
+  UngatedFormats(const UngatedFormats&) = delete;
+  UngatedFormats& operator=(const UngatedFormats&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A program may offer json and junit as plain options; everything else stays behind the gate.
+TEST(ParseOptions, TakesUngatedFormatsAsPlainOptions) {
+  const OptionsCase accepted[] = {
+      {{"--format", "json"}, {}, [](RunnerOptions& o) { o.format = ReportFormat::Json; }},
+      {{"--format=junit"}, {}, [](RunnerOptions& o) { o.format = ReportFormat::Junit; }},
+      {{"-q", "--format=json"}, {}, [](RunnerOptions& o) { o.format = ReportFormat::Json; }},
+      // an open gate does no harm
+      {{"-Z", "unstable-options", "--format=junit"},
+       GATE,
+       [](RunnerOptions& o) { o.format = ReportFormat::Junit; }},
+  };
+  const MessageCase refused[] = {
+      {{"--format=json", "--fail-fast"}, {}, "the \"--fail-fast\" flag" + GATE_TAIL},
+      {{"--format=junit", "--shuffle-seed=1"}, {}, "the \"--shuffle-seed\" option" + GATE_TAIL},
+      {{"--format=json", "-Z", "unstable-options"}, {}, Z_REFUSAL},
+      {{"--format=json", "--color=blue"},
+       {},
+       "argument for --color must be auto, always, or never (was blue)"},
+  };
+  {
+    const UngatedFormats ungated;
+    for (const OptionsCase& c : accepted) {
+      SCOPED_TRACE(describe(c.args));
+      RunnerOptions want;
+      c.expect(want);
+      expect_outcome(c.args, c.env, [&](std::string_view) { return ParseOutcome(want); });
+    }
+    for (const MessageCase& c : refused) {
+      SCOPED_TRACE(describe(c.args));
+      expect_outcome(c.args, c.env, [&](std::string_view prefix) {
+        return ParseOutcome(OptionError{renamed(c.want, prefix)});
+      });
+    }
+  }
+  // Outside the scope both formats are gated again.
+  for (const std::string format : {"json", "junit"}) {
+    EXPECT_EQ(parse({"--format", format}),
+              ParseOutcome(OptionError{"the \"" + format + "\" format" + GATE_TAIL}));
+  }
 }
 
 struct ColorChoiceCase {
